The code that commits the change log reads the log in several separate ways. `commit` and `commitTables` each look up the table, test it for rows and copy rows into a list with a loop of their own. `batchBody` reads the record key and the action by field position, while `commitRows` reads the same two fields by name on each row. The raw action codes 1 and 3 appear beside those reads. Give these four functions one shared way to read the log. What is sent, the order of the steps and the results must stay as they are.

Four functions here read rows of `change_log`, and each has its own code for it. `commit` and `commitTables` gather rows, `commitRows` looks for inserted records whose files must go up, and `batchBody` turns rows into JSON. All of them depend on the same few facts about that table, and today those facts are spelled out in each function.

The gathering is the plainest repetition. Both `commit` and `commitTables` fetch the table, return true when it is null or has no rows, and then loop over `recordCount()` to append `records(i)` to a list. The one real difference is that `commitTables` keeps a row only if `chosen` is empty or contains its table name. A loop with an optional set of names therefore covers both, because an empty set already means every row in `commitTables`.

The reason for copying the rows at all is written down only in `commit`: `commitRows` deletes log rows as it goes, so a loop over the live table would see its positions shift. `commitTables` relies on the same precaution and says nothing about it. Someone tidying that function could turn the copy back into a direct loop. With one shared loop, the explanation stands where both callers depend on it.

The second repetition is the reading of a single row. `batchBody` looks up the positions of `record_id` and `action` at the first log row, keeps them in two local integers, and reads by index from then on. `commitRows` reads the same two fields through `QStringLiteral` names on every row. The two forms mean the same, but a reader has to check that, and a change to how the log describes a record has to be made in both.

I put the position lookup into a small class, `LogReader`, whose `entry` function returns a `LogEntry` with `recordId` and `action`. I choose the positional form over the named one because `batchBody` already goes to the trouble of avoiding a name lookup per row, and I don't want to undo that on the path that handles every sent row. `commitRows` then gets the same benefit without holding any position variables itself.

A free function that takes a row and reads by name would be shorter, but it would bring the lookup back for each row in `batchBody`. Static position variables would be worse: they would outlive the project whose schema they came from. A reader that lives as long as one call of `batchBody`, or one table's rows in `commitRows`, has neither problem. It is reused only for rows of the one log table, and its comment says so.

The bare numbers 1 and 3 are the other awkward part of these reads. `LogEntry` gets `isInsert` and `isDelete`, so the conditions say what they test. I keep `action` as a plain integer in the struct, because `batchBody` still hands it to `writeRow`, which takes an `int`. Turning the code into an enumeration would reach into `writeRow` and into the public `uploadRow`, whose callers pass integers, and that is more than this clean-up needs.

Order matters in `commit`. It tests the log for rows first, then calls `uploadEditedNodeModels`, and only then copies the rows. That upload may well write to project tables and so add log rows, although that would have to be checked in the client. If I gathered the rows at the top and tested the list, such additions would be left out of this commit. So the test and the gathering remain two steps: `filledChangeLog` at the start and `logRows` after the upload, on the same table handle.

`commitTables` has a similar detail. It sets the progress description as soon as the log is known to hold something, before it filters by name. When the log has rows but none for the chosen tables, the description still changes and the function returns true. Folding the filter into the first test would drop that text, so here too `filledChangeLog` comes first, then `setDescription`, then `logRows` with `chosen`, and the existing check for an empty list stays after it.

`filledChangeLog` returns a null `QVTTable` both when the project has no such table and when the table is empty. The callers treat those two cases alike today, so a single `isNull` test is enough for them. `logRows` can then assume a real table, because both callers leave early otherwise.

Take a log with three rows, named `matter_track`, `craft_report` and `matter_track`. For `commitTables` with `matter_track` alone, the present loop keeps the first and third rows, in that order. `logRows` with a set holding `matter_track` applies the same condition and gives the same two rows. `commit` passes no names, so the set is empty and all three rows come back in log order, as they do now from its unconditional loop.

For single rows, take a log row with `action` 1 and `record_id` 5 in one of the file tables. Today `commitRows` gets past its comparison with 1 and calls `findByID64(5)`. With the reader, `isInsert` is true, the same lookup runs, and the record is added if it exists. With `action` 2 the present code skips the row without a lookup. The new code yields a null `QVTRecord` without a lookup, and the null test that is already there leaves it out.

In `batchBody`, a row with `action` 3 and `record_id` 12 still gets a null record and is still written, since only a row that is not a delete is dropped when its record is gone. A row with `action` 2 whose record has since disappeared is still skipped before `beginObject`. `writeRow` receives the same key and action numbers as before, so the body text for a given batch does not change.

The existing tests should pass unmodified, since none of the public signatures move. Tests for this area should pin down three things: `commitTables` with one table name takes only that table's rows, `commit` takes them all, and `batchBody` writes deletes while leaving out updates whose record is gone. It would also be worth checking that rows logged during the node model upload go out in the same `commit`, because that is the behaviour a later simplification would most easily break.

@@ -51,6 +51,59 @@
 QString logName(const QVTRecord &row)
 {
     return row.asString(QStringLiteral("name"));
+}
+
+// What a row of the change log says: the key of the changed record and what was done to it.
+struct LogEntry
+{
+    quint64 recordId;
+    int action; // 1 insert, 3 delete, anything else an update
+
+    bool isInsert() const { return action == 1; }
+    bool isDelete() const { return action == 3; }
+};
+
+// Reads rows of the change log. The field positions are looked up at the first row and reused,
+// since the rows come from the one change_log table.
+class LogReader
+{
+public:
+    LogEntry entry(const QVTRecord &log)
+    {
+        if (m_recordId < 0) {
+            const QVTFieldSchemas fields = log.tableSchema().fieldSchemas();
+            m_recordId = fields.indexOf(QStringLiteral("record_id"));
+            m_action = fields.indexOf(QStringLiteral("action"));
+        }
+        return {log.asUInt64(m_recordId), log.asInteger(m_action)};
+    }
+
+private:
+    int m_recordId = -1;
+    int m_action = -1;
+};
+
+// The change log if it holds rows, otherwise a null table: there is nothing to commit then.
+QVTTable filledChangeLog()
+{
+    const QVTTable changeLog = MirelProject::instance()->table(QStringLiteral("change_log"));
+    if (changeLog.isNull() || changeLog.recordCount() == 0)
+        return QVTTable();
+    return changeLog;
+}
+
+// The rows of the change log about the named tables, in log order; an empty set of names takes
+// them all. The rows are copied into a list because commitRows deletes log rows as it goes, which
+// would shift the positions of a loop over the table.
+QList<QVTRecord> logRows(const QVTTable &changeLog, const QSet<QString> &names = QSet<QString>())
+{
+    QList<QVTRecord> rows;
+    for (int i = 0; i < changeLog.recordCount(); ++i) {
+        const QVTRecord row = changeLog.records(i);
+        if (names.isEmpty() || names.contains(logName(row)))
+            rows.append(row);
+    }
+    return rows;
 }
 
 struct CommitIds
@@ -379,7 +432,7 @@
     // [{"data": [{"data": [rows], "tableName": name}, ...], "dataType": "JSON"}].
     MirelProject *project = MirelProject::instance();
     const CommitIds ids = commitIds();
-    int recordId = -1, actionField = -1;
+    LogReader reader;
     StyledJsonWriter out;
     out.beginArray();
     out.beginObject();
@@ -400,19 +453,12 @@
         out.key("data");
         out.beginArray();
         for (const QVTRecord &log : *found) {
-            // The field positions are looked up at the first log row and reused, since the rows
-            // come from the one change_log table.
-            if (recordId < 0) {
-                recordId = log.tableSchema().fieldSchemas().indexOf(QStringLiteral("record_id"));
-                actionField = log.tableSchema().fieldSchemas().indexOf(QStringLiteral("action"));
-            }
-            const quint64 id = log.asUInt64(recordId);
-            const int action = log.asInteger(actionField);
-            const QVTRecord record = action == 3 ? QVTRecord() : table.findByID64(id);
-            if (action != 3 && record.isNull())
+            const LogEntry entry = reader.entry(log);
+            const QVTRecord record = entry.isDelete() ? QVTRecord() : table.findByID64(entry.recordId);
+            if (!entry.isDelete() && record.isNull())
                 continue; // gone since: nothing to send
             out.beginObject();
-            writeRow(out, key, record, plan, action, RowIds{id, ids.tenant, ids.org, ids.project});
+            writeRow(out, key, record, plan, entry.action, RowIds{entry.recordId, ids.tenant, ids.org, ids.project});
             out.endObject();
         }
         out.endArray();
@@ -502,10 +548,10 @@
             const QVTTable table = project->table(it.key());
             if (table.isNull())
                 continue;
+            LogReader reader;
             for (const QVTRecord &log : *it) {
-                if (log.asInteger(QStringLiteral("action")) != 1)
-                    continue;
-                const QVTRecord record = table.findByID64(log.asUInt64(QStringLiteral("record_id")));
+                const LogEntry entry = reader.entry(log);
+                const QVTRecord record = entry.isInsert() ? table.findByID64(entry.recordId) : QVTRecord();
                 if (!record.isNull())
                     (picture ? pictures : files).add(record);
             }
@@ -548,17 +594,13 @@
 {
     // The consult model has no outside service to go to: it is saved with the project.
     MirelProject *project = MirelProject::instance();
-    const QVTTable changeLog = project->table(QStringLiteral("change_log"));
-    if (changeLog.isNull() || changeLog.recordCount() == 0)
+    const QVTTable changeLog = filledChangeLog();
+    if (changeLog.isNull())
         return true;
     QVector<quint64> nodeModelFiles;
     m_client->uploadEditedNodeModels(nodeModelFiles);
     setDescription(QStringLiteral("正在上传数据..."));
-    // The rows are copied into a list first because commitRows deletes log rows as it goes, which
-    // would shift the positions of a loop over the table.
-    QList<QVTRecord> rows;
-    for (int i = 0; i < changeLog.recordCount(); ++i)
-        rows.append(changeLog.records(i));
+    const QList<QVTRecord> rows = logRows(changeLog);
     if (!commitRows(rows, true, {QStringLiteral("max3d_file"), QStringLiteral("craft_report")}))
         return false;
     if (nodeModelFiles.isEmpty())
@@ -587,17 +629,12 @@
 // matching row it returns true and starts no timer task.
 bool SyncServer::commitTables(const QStringList &tables)
 {
-    const QVTTable changeLog = MirelProject::instance()->table(QStringLiteral("change_log"));
-    if (changeLog.isNull() || changeLog.recordCount() == 0)
+    const QVTTable changeLog = filledChangeLog();
+    if (changeLog.isNull())
         return true;
     setDescription(QStringLiteral("正在上传数据..."));
     const QSet<QString> chosen(tables.begin(), tables.end());
-    QList<QVTRecord> rows;
-    for (int i = 0; i < changeLog.recordCount(); ++i) {
-        const QVTRecord row = changeLog.records(i);
-        if (chosen.isEmpty() || chosen.contains(logName(row)))
-            rows.append(row);
-    }
+    const QList<QVTRecord> rows = logRows(changeLog, chosen);
     if (rows.isEmpty())
         return true;
     if (!commitRows(rows, false,
